Several of these end-to-end tests compare the server double's ACK counts as soon as the simulator has exited. The double counts ACKs on its own thread, so the last ones may not be counted yet. A correct transfer can then fail the comparison, and the stop-after test can miss an ACK that should not have been sent. These ACK checks should look at the counts only once the expected ACKs have arrived, within a bounded wait, and stay as strict as they are. The waiting itself should be tested too, with late ACKs and with ACKs that never come.

The problem is one of ordering between two processes. `RunSim` returns when the simulator has exited, and the tests then call `m_server->Log()` and compare `acks` with an exact map. The double reads its TFTP socket on a thread of its own, so the simulator's exit says nothing about how far that thread has got.

The ACK most at risk is the final one. A TFTP client sends it when the transfer is already complete from its own side, so it can exit immediately afterwards. At that moment the datagram may still wait in the double's socket, or its thread may have been woken but not yet scheduled. `Log()` takes a lock and copies the log as it is, which protects the data but waits for nothing.

Take the thousand-byte fetch, whose comparison expects blocks 1, 2 and 3 acknowledged once each. If the double has not yet read the last datagram, the present lines compare `{{1, 1}, {2, 1}}` with `{{1, 1}, {2, 1}, {3, 1}}` and the test fails, although the transfer was correct. Under the new lines the first poll finds block 3 missing, sleeps 10 ms and looks again. Once block 3 is counted, the comparison gets the full map and passes.

The duplicate-ACK test is more exposed, because it expects three ACKs of block 5 and all three come at the end. A snapshot taken too early might hold `{5, 1}` or `{5, 2}`, or no entry for block 5 at all. Waiting for the block number alone would not be enough here, so the wait has to compare counts as well as blocks.

The stop-after test has the same race with the opposite effect. It asserts that `acks.count(3)` is 0. If the simulator wrongly acknowledged block 3 just before exiting, an early snapshot would not contain that ACK and the test would pass. A missing datagram causes a false failure in the other tests, but here it hides a real one.

I considered putting a fixed sleep in front of each `Log()` call. That is short to write, but one number would have to serve two purposes: long enough for a loaded machine, and short enough not to slow down every run. A poll with a generous limit separates them. It normally ends after one or two looks, and the 5 s limit matters only when something is really wrong.

Polling alone has a weakness of its own, though. If the snapshot were taken the moment the expected counts are reached, a surplus ACK directly behind them would go unnoticed, and the exact comparisons would be weaker than they look. That is why `SettledLog` waits another 100 ms after `AwaitAcks` before it copies the log. A fourth ACK of block 5 that arrives within that time still makes the map differ from the expected one.

For the same reason `AwaitAcks` asks for at least the expected count and not for equality. If it asked for equality, a surplus ACK could push a count past the expected value between two polls, and the wait would then run to its limit for no benefit. Judging whether the counts are exact stays with the `EXPECT_EQ` in each test.

When the ACKs do not arrive, `SettledLog` ignores the false result and returns the log anyway. I prefer this to an assertion inside the helper, because the comparison in the test then prints the map that was actually there, and the failure is reported in the test that owns the expectation. Such a failing test takes about five seconds longer, which is acceptable for a run that has failed.

The extra 100 ms must not disturb the other numbers the tests check. The lost-ACK test expects exactly one resend and configures a resend after 300 ms of silence. The double stops resending once it has sent the final short block, so a later look at the log still finds one resend. In the test with the ERROR packet, `errorsReceived` comes from the same snapshot, so it benefits from the wait and the pause as well.

In the silent-ARP test I keep the assertion that five different blocks were acknowledged. It is enough to wait for block 5, because that ACK is probably the last one the simulator sends. I do not tighten this check to exact counts, since that test also changes the source port and holds an ACK back, and the existing expectation speaks only of how many blocks appear.

The helpers belong in the fixture, because they work on `m_server` and each caller is a test of this fixture. Giving the double a method that waits would also be possible, but what to wait for is the test's knowledge, and a public `Log()` is all the wait needs. The map type now appears in the helpers' signatures and in several tests, so the short name `AckCounts` keeps those lines readable.

The waiting logic deserves tests that do not depend on the simulator's timing. One test starts a child process that sleeps 0.3 s and then sends ACKs of 7, 7 and 8 to the double over loopback. Read at once, the log would still be empty, while `SettledLog` should return `{{7, 2}, {8, 1}}`. The served data is only the 512-byte header block, so no block 8 or 9 exists and the double sends nothing in answer to these ACKs.

The other test sends a single ACK of block 7 and pins the negative side: waiting for two ACKs of block 7, or for block 8 in addition, must return false at a 200 ms limit. Without it, a wait that returned true too easily would bring the race back without any test noticing. I do not add a test for the surplus ACK inside the 100 ms pause, because its result would depend on how quickly two datagrams follow each other, and this work is meant to remove that kind of dependence.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -95,6 +98,39 @@
         return sim.Wait();
     }
 
+    // Block number to number of ACKs, as DoubleLog counts them.
+    using AckCounts = std::map<std::uint16_t, int>;
+
+    // How long SettledLog still listens for surplus ACKs behind the expected ones.
+    static constexpr std::chrono::milliseconds kLogGrace{100};
+
+    // Polls the double's log until it counts at least the expected ACKs of each block listed.
+    // Returns false when the limit passes first.
+    bool AwaitAcks(const AckCounts& expected, std::chrono::milliseconds limit = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto acks = m_server->Log().acks;
+            const bool counted =
+                std::all_of(expected.begin(), expected.end(), [&acks](const auto& entry) {
+                    const auto found = acks.find(entry.first);
+                    return found != acks.end() && found->second >= entry.second;
+                });
+            if (counted) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // The double's log for a check after the simulator has exited. The double reads its socket on
+    // a thread of its own, so the simulator's last ACKs may be counted only after that exit. When
+    // the expected ACKs do not come, the log is returned as it is, and the caller's comparison
+    // shows what is missing.
+    DoubleLog SettledLog(const AckCounts& expected) const {
+        AwaitAcks(expected);
+        std::this_thread::sleep_for(kLogGrace);
+        return m_server->Log();
+    }
+
     std::unique_ptr<NetnsPair> m_net;
     std::unique_ptr<BootServerDouble> m_server;
     std::filesystem::path m_output;
@@ -185,9 +221,11 @@
     EXPECT_EQ(tftp.at("kind"), "1");
     EXPECT_EQ(tftp.at("size"), "1000");
     EXPECT_EQ(ReadAll(m_output), served);
-    const auto log = m_server->Log();
+    // The ACK of the final block 3 may still be on its way to the log when the simulator exits.
+    const AckCounts expectedAcks{{1, 1}, {2, 1}, {3, 1}};
+    const auto log = SettledLog(expectedAcks);
     EXPECT_EQ(log.requests, std::vector<std::string>{"fw_2.bin"});
-    EXPECT_EQ(log.acks, (std::map<std::uint16_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(log.acks, expectedAcks);
 }
 
 TEST_F(RecorderSimE2e, FetchesAThreeMebibyteDataImageByteForByte) {
@@ -230,8 +268,9 @@
     // and those of the final block 5 come after the simulator has finished.
     EXPECT_EQ(run.Line("tftp").at("duplicates"), "6");
     // Each block, the header block included, is acknowledged three times by the simulator.
-    EXPECT_EQ(m_server->Log().acks,
-              (std::map<std::uint16_t, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    // The three ACKs of block 5 come last, so the log is read once all of them are counted.
+    const AckCounts expectedAcks{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(SettledLog(expectedAcks).acks, expectedAcks);
 }
 
 TEST_F(RecorderSimE2e, ALostAckIsMadeGoodByTheServersResend) {
@@ -242,11 +281,13 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAll(m_output), served);
-    const auto log = m_server->Log();
-    EXPECT_EQ(log.resends, 1);
     // The dropped ACK of block 2 never reaches the server. Only the ACK after the resend is
     // logged, so block 2 still shows once.
-    EXPECT_EQ(log.acks, (std::map<std::uint16_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    const AckCounts expectedAcks{{1, 1}, {2, 1}, {3, 1}};
+    const auto log = SettledLog(expectedAcks);
+    // The double resends nothing after the final block, so the wait for the log adds no resend.
+    EXPECT_EQ(log.resends, 1);
+    EXPECT_EQ(log.acks, expectedAcks);
 }
 
 TEST_F(RecorderSimE2e, WithoutAResendALostAckTimesOut) {
@@ -280,11 +321,12 @@
     EXPECT_EQ(ReadAll(m_output), served);
     // ACK 0 brings the header block again, which the simulator sets aside.
     EXPECT_EQ(run.Line("tftp").at("stale"), "1");
-    const auto log = m_server->Log();
-    EXPECT_EQ(log.errorsReceived, 1);
     // ACK 0 and ACK 65535 are each logged once beside the normal ACKs for blocks 1 to 3, and the
     // transfer still completes.
-    EXPECT_EQ(log.acks, (std::map<std::uint16_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {65535, 1}}));
+    const AckCounts expectedAcks{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {65535, 1}};
+    const auto log = SettledLog(expectedAcks);
+    EXPECT_EQ(log.errorsReceived, 1);
+    EXPECT_EQ(log.acks, expectedAcks);
 }
 
 TEST_F(RecorderSimE2e, StopAfterGoesSilentAndCountsTheServersResends) {
@@ -300,7 +342,41 @@
     EXPECT_GE(std::stoi(tftp.at("silent_data")), 2);
     // Only the header block and the first 512-byte image block reach the output.
     EXPECT_EQ(ReadAll(m_output).size(), 512u + 512u);
-    EXPECT_EQ(m_server->Log().acks.count(3), 0u);
+    // An ACK of block 3 sent just before the exit would be a fault, so the log gets time to show
+    // it.
+    EXPECT_EQ(SettledLog({{2, 1}}).acks.count(3), 0u);
+}
+
+// The ACK checks rest on AwaitAcks and SettledLog, so this test and the next one try both with
+// hand-made ACKs, sent over the loopback of the pc side. The double serves the header block alone
+// here, so it counts ACKs of blocks 7 and 8 and sends nothing back.
+TEST_F(RecorderSimE2e, TheSettledLogHoldsAcksThatReachTheDoubleLate) {
+    StartServer(HeaderAndImage(1, 0, {}));
+    // Each printf makes one datagram: opcode 4, then the block number, 7 twice and 8 (octal 10)
+    // once. The child starts at once but sends only after 0.3 s.
+    ChildProcess late({"ip", "netns", "exec", m_net->pc, "bash", "-c",
+                       "sleep 0.3; exec 3<>/dev/udp/127.0.0.1/69; "
+                       "printf '\\0\\4\\0\\7' >&3; "
+                       "printf '\\0\\4\\0\\7' >&3; "
+                       "printf '\\0\\4\\0\\10' >&3"},
+                      10s);
+    const AckCounts expectedAcks{{7, 2}, {8, 1}};
+    EXPECT_EQ(SettledLog(expectedAcks).acks, expectedAcks);
+    const auto sent = late.Wait();
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+}
+
+TEST_F(RecorderSimE2e, AwaitingAcksThatNeverComeEndsAtTheLimit) {
+    StartServer(HeaderAndImage(1, 0, {}));
+    ASSERT_EQ(RunCommand(m_net->OnPc(
+                  "bash -c 'printf \"\\0\\4\\0\\7\" > /dev/udp/127.0.0.1/69'")),
+              0);
+    ASSERT_TRUE(AwaitAcks({{7, 1}}));
+    // One ACK is too few where two are expected, and a block without any ACK is not counted.
+    EXPECT_FALSE(AwaitAcks({{7, 2}}, 200ms));
+    EXPECT_FALSE(AwaitAcks({{7, 1}, {8, 1}}, 200ms));
+    // The waits themselves leave the log as it was.
+    EXPECT_EQ(SettledLog({{7, 1}}).acks, (AckCounts{{7, 1}}));
 }
 
 // --silent-arp must really leave the PC's kernel unanswered: with the servers' fixed entry gone,
@@ -346,7 +422,8 @@
     const auto run = sim.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadAll(m_output), served);
-    EXPECT_EQ(m_server->Log().acks.size(), 5u);
+    // The ACK of the final block 5 may be counted only after the simulator has exited.
+    EXPECT_EQ(SettledLog({{5, 1}}).acks.size(), 5u);
     // After the simulator has exited, the recorder link's arp_ignore reads 0.
     EXPECT_EQ(CommandOutput("ip netns exec " + m_net->recorder + " cat /proc/sys/net/ipv4/conf/" +
                             m_net->recorderLink + "/arp_ignore"),
